When the watched path is a symbolic link, we lose track of the file behind it. Only the link's own folder is watched, so a target that is deleted and written again in another folder comes back unnoticed. If the link is pointed at a different file, the watch stays on the old target, and later writes to the new one go unseen. The same happens to a plain file replaced while its old version lives on under another name. The window then shows stale content. Please keep following whatever file the path currently leads to in these cases.

The present code watches two things: the file under its path, and the single folder that `QFileInfo(watch.file).absolutePath()` names. For a plain file that is enough to survive a save by rename, because the new file appears in the folder that is watched. For a symbolic link it is not enough. `absolutePath()` gives the folder of the link, while the file itself may live in another folder that nobody watches.

The watch on the file does reach the target, because the system resolves the link when `addPath` is called. In-place writes to the target are therefore reported today. The trouble starts when the target goes away. `takeUpFile` then finds that `QFileInfo::exists(watch.file)` is false and does nothing, which is right at that moment. When the target is written again, only its own folder changes, so nothing calls `takeUpFile` a second time.

The second weakness is the test `!watch.watcher->files().contains(watch.file)`. It asks whether some watch exists under the name, not whether that watch is on the file the name leads to now. If the link is pointed elsewhere and the old target still exists, the old watch stays alive and the name stays in `files()`. Calling `watchFile` again with the same path does not help, since it ends in the same `takeUpFile` check.

Take `/home/u/notes.md` as a link to `/data/a/notes.md` with inode 100. The link is replaced by one to `/data/b/notes.md` with inode 200. Under the present lines `/home/u` changes, `takeUpFile` sees the name in `files()`, and the watch remains on inode 100. A later write to `/data/b/notes.md` touches neither inode 100 nor the entries of `/home/u`, so it raises no signal. Under the new lines `takeUpFile` compares 200 with the remembered 100, removes the watch and adds it again. The later write then arrives through the file watch.

The delete case works out similarly. With the link still pointing to `/data/a/notes.md`, the present code has only `/home/u` in `directories()`, so recreating the target in `/data/a` is silent. With the change, `directories()` holds both `/home/u` and `/data/a`. The recreation changes `/data/a`, `onFolderChanged` runs, and `takeUpFile` finds the file there again and watches it.

One alternative is to resolve the path once in `watchFile`, with something like a canonical path, and watch the result. That loses the link: a retargeted link would go unnoticed, and a dangling link has no canonical path at all. Walking the chain one hop at a time with `symLinkTarget()` keeps every folder in which an entry on the way can be replaced. It also works while the last target is missing, because the target's name can still be read from the link.

Order matters inside the walk. If I read the links first and watched the folders afterwards, a link replaced in between would leave me with the wrong set of folders and no signal to correct it. So each folder is watched before the link in it is read. A replacement after that point changes a watched folder and brings us back to `takeUpFile`. Folders that no longer belong to the chain are dropped at the end, so repeated retargeting does not pile up watches.

Links can form a loop, so the walk needs a bound. I use 40 hops, which matches the limit Linux applies when it resolves a path. In a loop `stat` fails, `fileStamp` reports that nothing exists, and `takeUpFile` leaves the file watch alone. The folders met on the way remain watched, so repairing the loop is noticed. The walk also ends when `symLinkTarget()` returns an empty string, which covers both an ordinary file and a link that vanishes while it is being read.

To tell whether the watch is on the right file I remember the inode it was set on, and `fileStamp` already provides that number because it uses `stat`, which follows links. If the file is replaced between the stamp and `addPath`, the remembered inode is too old, and the next call merely renews the watch, which is harmless. Inode numbers are unique only within one filesystem, so a link moved to another filesystem could in theory meet an equal number. `FileStamp` carries the same limit today, and I accept it.

The inode check also helps plain files. When an editor keeps the old version as a hard link and renames a new file over the name, the old inode survives and its watch with it, so later in-place writes are missed today. Comparing inodes moves the watch there too. Otherwise a plain file has a chain of one, and the folder watched is the same `absolutePath()` as now. I am not trying to notice a link among the parent folders being switched, which is a different problem.

Because `takeUpFile` now takes care of the folders, `watchFile` no longer needs to add one itself. It still returns early for an empty path, and `takeUpFile` gets its own check for an empty `watch.file`, so stopping the watch through `watchFile("")`, as the main loop does when the window goes, does not set up folders again. The other callers benefit without changing: the code that follows the file calls `watchFile(followedPath)` again and compares stamps around it, and that call now moves the watch to the current target. The extra cost is a few file system queries per notification, which should be small next to a reload.

A test should use a link and its targets in separate temporary folders. It should delete and recreate the target and expect a `FileChangedEvent` for the return. It should then point the link at a second file, fetch that event, write to the second file in place and expect another one. A hard-linked backup followed by a rename and an in-place write pins down the plain-file case. A pair of links pointing at each other should simply return from `watchFile`. Unrelated files created in the target's folder should probably queue nothing, since the comment on `onFolderChanged` says that only the watched file counts, though I still have to check that comparison.

@@ -1,6 +1,8 @@
 // Follows the one file the window shows through Qt's file system watcher. Programs often
 // save by writing a new file and renaming it over the old one, which ends the watch on the
 // old file, so its folder is watched as well and the file is taken up again when it returns.
+// A symbolic link is followed to its file: the folder of each link on the way and that of the
+// file are watched, and the watch moves along when the path comes to lead to another file.
 #include "platform/file_watch.h"
 
 #include "platform/event_queue.h"
@@ -17,22 +19,62 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1000000000;
+constexpr int MaxLinkHops = 40; // links followed from one path, as many as Linux follows
 
 struct FileWatch {
     QPointer<QFileSystemWatcher> watcher; // owned by the application object
     std::string path;                     // "" while nothing is watched
     QString file;                         // the same path, for the watcher
+    std::uint64_t fileInode = 0;          // what the watch on the file was set on
     FileStamp stamp;                      // as it was when last reported
 };
 
 FileWatch watch;
 
+// Watches the folders in which a change can make the path lead to another file: its own and,
+// when it is a symbolic link, those of the links after it and of the file at the end. Folders
+// that an earlier target needed are let go.
+void takeUpFolders()
+{
+    QStringList wanted;
+    QFileInfo step(watch.file);
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        // The folder is watched before the link in it is read: a link replaced after the
+        // reading then changes a watched folder.
+        const QString folder = step.absolutePath();
+        if (!wanted.contains(folder))
+            wanted << folder;
+        if (!watch.watcher->directories().contains(folder) && QFileInfo::exists(folder))
+            watch.watcher->addPath(folder);
+        const QString target = step.symLinkTarget(); // "" when it is no link
+        if (target.isEmpty())
+            break;
+        step.setFile(target);
+    }
+    const QStringList watched = watch.watcher->directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watch.watcher->removePath(folder);
+}
+
 // The watch on a file ends when the file is removed or renamed away; a file that has come
-// back under the name is watched again.
+// back under the name is watched again. The watch stays on the old file when that one lives
+// on elsewhere, as after a link was pointed at another file; it is then moved to the new one.
 void takeUpFile()
 {
-    if (watch.watcher && !watch.watcher->files().contains(watch.file) && QFileInfo::exists(watch.file))
-        watch.watcher->addPath(watch.file);
+    if (!watch.watcher || watch.file.isEmpty())
+        return;
+    takeUpFolders();
+    const FileStamp now = fileStamp(watch.path);
+    if (!now.exists)
+        return; // its folders tell when it comes back
+    if (watch.watcher->files().contains(watch.file)) {
+        if (now.inode == watch.fileInode)
+            return;
+        watch.watcher->removePath(watch.file);
+    }
+    if (watch.watcher->addPath(watch.file))
+        watch.fileInode = now.inode;
 }
 
 void onFileChanged()
@@ -42,7 +84,8 @@
     postLayerEvent(FileChangedEvent, 0, MainWindowNumber);
 }
 
-// The folder changes with every file in it; only a change of the watched one counts.
+// A watched folder changes with every file in it; only a change of the file that the path
+// leads to counts, be it a new file, a removal or a link pointed elsewhere.
 void onFolderChanged()
 {
     takeUpFile();
@@ -74,7 +117,7 @@
 FileStamp fileStamp(const std::string& path)
 {
     FileStamp stamp;
-    struct stat status;
+    struct stat status; // of the file a symbolic link leads to, not of the link
     if (path.empty() || stat(path.c_str(), &status) != 0)
         return stamp;
     stamp.exists = true;
@@ -97,8 +140,6 @@
         purgeEvents(FileChangedEvent, 0); // news of the old file
         watch.path = path;
         watch.file = QString::fromStdString(path);
-        if (!path.empty())
-            w->addPath(QFileInfo(watch.file).absolutePath());
     }
     if (path.empty())
         return;
